Stream wrap joins lines that are not running prose. A list such as "Buy:", "- milk", "- eggs" comes out as one line. When two empty lines stand between paragraphs, the second one disappears and the next paragraph starts with a stray blank. An empty line in front of a record's prefix line is joined to it, so the prefix no longer starts a line.

In a stream wrap, bulleted and numbered items, empty lines and record prefix lines should stay lines of their own, and a list marker should stay with its first word. Wrapping without stream wrap must give the same result as today.

The decision to join is made at each LF. Without `streamWrap` every LF is kept. With it, an LF is kept only while `paragraphEnd` or `headerLines` is above zero, and otherwise it becomes a blank. `paragraphEnd` comes from `paragraphEndAt`, which looks at what follows the LF: the end of the data gives 1, an empty line or a line of one blank gives 2, and anything else gives 0.

The first fault lies in that count. The value 2 stands for the LF that ends the paragraph and the LF that ends the empty line behind it. Once both are used up, the next LF is judged afresh by what follows it, and nothing remembers that the line it ends is itself empty. The result therefore depends on whether the number of consecutive LFs is even or odd.

Take the text "a\n\n\nb\n". At offset 1 the next character is an LF, so the count becomes 2 and drops to 1. At offset 2 it drops to 0. At offset 3 the next character is "b", so `paragraphEndAt` returns 0 and the LF becomes a blank. The text is now "a\n\n b\n": one empty line is gone and "b" is indented by one column. With four LFs instead of three, all of them survive, which shows that the behaviour is an accident and not a rule.

The same gap affects an LF at the very start of the data. If ":file:" follows it, `paragraphEndAt` returns 0 and the LF turns into a blank. The prefix test runs only at `column == 0`, where it now sees " :file:" and fails, and at the next character the column is already 1. `headerLines` is never set, so the prefix and name lines are treated as prose. The fast loader's header has exactly this form, with an LF in front of ":file:", so this is a realistic input.

The second fault is that only emptiness ends a paragraph. With a wrap column of 20, "Buy:\n- milk\n- eggs\n" has a "-" after each of its first two LFs, so both are joined, and the result is "Buy: - milk - eggs\n". That is 18 columns wide, so it fits and stays a single line. A reader loses the list entirely, although its author wrote one item per line.

Both faults disappear if the decision looks at the two lines around the LF instead of at a counter. I describe a line with a small `LineShape`: whether it is empty, whether it starts with the record prefix, and where the text behind a list marker begins. Two lines are joined when neither is empty and the second starts neither a record nor an item. That rule fits in one expression, and `paragraphEnd` is no longer needed.

I considered patching the counter so that it counts the whole run of empty lines. That would repair the first example, but it would do nothing for lists, and the loop would carry one more number to keep in step. A separate pass that joins paragraphs before breaking is also tempting. However, `headerLines` is set inside the loop at the start of an output line and also suppresses joining, so a separate pass would have to repeat that logic and could differ from today in odd cases. Keeping one loop avoids that.

The shape of the following line has to be taken at the LF, before the loop goes on, and then carried forward as the shape of the current line. Looking back at the current line later would be unsafe, because a break may by then have replaced one of its blanks with an LF. A line such as " xx" could then look empty. When the shape is read ahead, it always describes the text as its author wrote it.

For markers I accept "-", "*" and "+", and a number of one to three digits followed by "." or ")". Blanks or tabs may stand in front of the marker, and at least one must follow it. The required blank keeps "-5 degrees" and "**bold**" out. The limit of three digits keeps a sentence that happens to continue with "1998. " at a line start from being split. A prose line that starts with "12. " is still taken for an item, and I accept that, because a kept line end does less harm than a flattened list.

Keeping items apart makes another detail matter. The word behind a marker follows a blank, so it becomes `wordStart`, the break candidate. With a wrap column of 8, "- abcdefgh" passes the limit inside the word, and the break would leave "-" alone on its line. `itemText` gives the offset where the item's text starts, and a word becomes a candidate only when it begins behind that offset. The first word then stays with its marker and may overhang to 10 columns. I prefer that to a bare marker, and later words of the item can still be moved to a new line.

This must not reach the plain wrap. The shapes are computed only when `streamWrap` is set, so otherwise `itemText` stays 0. A word that follows a blank cannot start at offset 0, so the new condition is always true there and the candidates are the same as before. Without `streamWrap` no LF is joined either, and `headerLines` still counts down at each kept LF.

The helpers read ahead without a length, so they depend on the NUL that follows the used characters, which is part of how a text block is stored. At the last LF the following line begins at that NUL. It counts as empty, so the LF is kept as it is now. A final line of one blank behaves the same way. A line of two or more blanks is still not an empty line, as `paragraphEndAt` has it today. The data also keeps its size, because a join still only exchanges an LF for a blank.

The prefix comparison is now needed in two places, at the start of an output line and when the following line is described. I put it into `hasRecordPrefix`, including the rule that an empty prefix matches nothing, so that both places agree on what starts a record. As a consequence, a prefix line directly behind a line of text is no longer joined to that text.

A test should run stream wraps over "a\n\n\nb\n" and "Buy:\n- milk\n- eggs\n" at column 20 and expect both texts back unchanged. It should also cover a leading LF before the prefix line, a numbered item, a line starting with "1998. " that is still joined, and an item whose continuation line is joined to it. "- abcdefgh" at column 8 should stay on one line with stream wrap and break behind the marker without it. Two prose lines, and paragraphs separated by one empty line, should come out as they do today.

@@ -1,5 +1,7 @@
 // textstore/Wrap.cpp - wrapping a text in place at a column, its unwrapped shadow copy, and the
 // checks that tell why a text cannot be edited or wrapped.
+// A stream wrap joins the lines of each paragraph before they are broken again; empty lines, list
+// items and the prefix lines of records stay lines of their own.
 #include "textstore/TextBlock.h"
 
 #include <cstdlib>
@@ -13,13 +15,52 @@
 
 constexpr int kShadowSlack = 100;  // bytes of a shadow beyond the used data
 
-// The LF at i ends a paragraph: the data ends behind it (1), or an empty line or a line of one
-// blank follows (2); else 0.
-int paragraphEndAt(const char* data, int64_t used, int64_t i) {
-  if (i + 1 >= used) return 1;
-  if (data[i + 1] == '\n') return 2;
-  if (data[i + 1] == ' ' && (i + 2 >= used || data[i + 2] == '\n')) return 2;
-  return 0;
+constexpr char kBlanks[] = " \t";
+constexpr size_t kMaxItemDigits = 3;  // a longer number at a line's start is no list number
+
+// What a stream wrap has to know about one line of the unwrapped text.
+struct LineShape {
+  bool empty = false;         // it holds nothing or one blank, or the data ends before it
+  bool startsRecord = false;  // it begins with the record prefix
+  int64_t itemText = 0;       // offset of the text behind its list marker; 0 no list item
+};
+
+// The line begins with the record prefix; an empty prefix begins no line.
+bool hasRecordPrefix(const char* line, const char* prefix, size_t prefixLength) {
+  return prefixLength > 0 && std::strncmp(line, prefix, prefixLength) == 0;
+}
+
+// The offset of the text of the list item that the line at i starts: behind the indentation, the
+// marker ("-", "*", "+", or up to 3 digits with "." or ")") and the blanks that must follow it.
+// 0 when the line starts no item. A NUL ends the data.
+int64_t listItemText(const char* data, int64_t i) {
+  const char* marker = data + i + std::strspn(data + i, kBlanks);
+  size_t markerLength = 1;
+  if (*marker != '-' && *marker != '*' && *marker != '+') {
+    size_t digits = std::strspn(marker, "0123456789");
+    if (digits == 0 || digits > kMaxItemDigits) return 0;
+    if (marker[digits] != '.' && marker[digits] != ')') return 0;
+    markerLength = digits + 1;
+  }
+  const char* behind = marker + markerLength;
+  size_t gap = std::strspn(behind, kBlanks);
+  if (gap == 0) return 0;
+  return (behind - data) + static_cast<int64_t>(gap);
+}
+
+// Describes the line that starts at i; i may be the end of the data, where its NUL stands.
+LineShape lineShapeAt(const char* data, int64_t i, const char* prefix, size_t prefixLength) {
+  LineShape shape;
+  const char* end = data[i] == ' ' ? data + i + 1 : data + i;
+  shape.empty = *end == '\n' || *end == 0;
+  shape.startsRecord = hasRecordPrefix(data + i, prefix, prefixLength);
+  shape.itemText = listItemText(data, i);
+  return shape;
+}
+
+// Both lines belong to one paragraph: neither is empty, and the second starts no record or item.
+bool inOneParagraph(const LineShape& line, const LineShape& next) {
+  return !line.empty && !next.empty && !next.startsRecord && next.itemText == 0;
 }
 
 }  // namespace
@@ -98,14 +139,20 @@
   int64_t wordStart = -1;   // the break candidate: the start of the last word
   bool afterBlank = false;  // the next non-blank character starts a word
   int headerLines = 0;      // prefix and name lines still to pass unwrapped
-  int paragraphEnd = 0;     // line ends still to keep at a paragraph's end
+  // The unwrapped line being passed, read before any break changes it; stream wrap only.
+  LineShape shape;
+  if (streamWrap) shape = lineShapeAt(data, 0, prefix, prefixLength);
   int64_t previousBreak = -1;
   for (int64_t i = 0; i < used; ++i) {
     char c = data[i];
     if (c == '\n') {
-      if (paragraphEnd == 0) paragraphEnd = paragraphEndAt(data, used, i);
-      if (paragraphEnd > 0 || headerLines > 0 || !streamWrap) {
-        if (paragraphEnd > 0) --paragraphEnd;
+      bool join = false;
+      if (streamWrap) {
+        LineShape next = lineShapeAt(data, i + 1, prefix, prefixLength);
+        join = headerLines == 0 && inOneParagraph(shape, next);
+        shape = next;
+      }
+      if (!join) {
         if (headerLines > 0) --headerLines;
         column = 0;
         wordStart = -1;
@@ -115,12 +162,13 @@
       // Inside a paragraph of a stream wrap the lines are joined.
       data[i] = c = ' ';
     }
-    if (column == 0 && prefixLength > 0 && std::strncmp(data + i, prefix, prefixLength) == 0)
+    if (column == 0 && hasRecordPrefix(data + i, prefix, prefixLength))
       headerLines = 2;
     if (c == ' ') {
       afterBlank = true;
     } else if (afterBlank) {
-      wordStart = i;
+      // No break between a list marker and the first word of its item.
+      if (i > shape.itemText) wordStart = i;
       afterBlank = false;
     }
     column = c == '\t' ? (column / t + 1) * t : column + 1;
